A string can hold zero units inside its text, and its length counts them, but several operations stop at the first one or take a text that begins with one for empty. Different strings then compare as equal, a search for such a string matches on part of it, case conversion leaves the tail alone, splitting loses text, and assigning to a fresh string can drop the value. Comparison, `find`, `split`, `to_upper`, `to_lower` and copy assignment should go by the string's full length. Results for texts without zero units must stay as they are.

A `str_t` can be built from a `std::u16string_view`, and the class promises to take all units of that view, zero units included. `length()` and `view()` then report the whole text. Several operations do not follow this. They either walk the block until the first zero unit, or they ask `empty()`, which also holds for a text whose first unit is zero. Both habits are harmless for ordinary text and wrong for text with an embedded zero.

Comparison shows it most clearly. The case-sensitive branch of `compare(const str_t&)` already uses both views, but the folding branch hands `other.data_->chars` to the pointer overload, which stops where both sides have a zero. The existing comment admits the difference between the two branches. Take the three units 'a', zero, 'b' against 'a', zero, 'c' without case sensitivity. The loop passes the 'a', meets zero on both sides and returns 0, so the strings count as equal.

The case-sensitive branch has a hole as well, because the `empty()` tests run before it. With zero, 'a' against zero, 'b', `other.empty()` is true and `empty()` is true, so the result is 0 and the view comparison is never reached. `operator==` and `operator<` rest on this function, so two strings with different units can pass for the same key in an ordered container.

The pointer overload has its own version of the problem. Comparing 'a', zero, 'b' with the literal `u"a"` returns 0, although the string has three units and the literal has one. A NUL-terminated argument can only end at its terminator, but this string has a known length, and that length should decide. The right answer is that the string is greater.

I want one ordering for both overloads, so I put the work into a local function over two views, `compare_units`. The case-sensitive part is the view comparison that is already there, reduced to -1, 0 or 1. The folding part compares `char_to_upper` of each pair over the common length and returns the difference of the folded units when they differ. For the first example that gives 66 - 67 = -1, since the third units fold to 'B' and 'C'.

The end of the folding comparison needs care, because ordinary results must not move. Today "ab" against "a" gives 98, the raw value of 'b' against the terminator. The new function returns the next unit of the longer text, negated when the second text is the longer one, so 98 stays 98. If that next unit is itself zero, the difference would be 0 and would claim equality again, so it counts as 1. That is why 'a', zero, 'b' against `u"a"` gives 1 in both modes.

The early returns stay in the two overloads, but they test the views instead of `empty()`. They matter for exact values: a non-empty string against an empty `str_t` gives 1 even when folding, while against the literal `u""` it gives the first unit. If I folded these cases into the shared function, one of the two results would change for plain text. A record cleared through a write pointer should still count as empty here, because the length of such a record is found by scanning.

`find(const str_t&)` passes `needle.c_str()` on, so the needle is cut at its first zero. Searching the seven units 'a', zero, 'b', ',', 'a', zero, 'c' for 'a', zero, 'c' looks only for "a" and returns 0. With the needle's view it returns 4. The pointer overload also refuses a text that begins with a zero, because it asks `empty()`. Both overloads now use a small `find_units` with the same rules as before: an empty needle, a negative start or a start past the end gives -1, and a start equal to the length is still allowed.

For case conversion, `wcs_to_upper` and `wcs_to_lower` work on NUL-terminated text and return the number of units they converted. `to_lower` on 'A', zero, 'B' therefore yields 'a', zero, 'B'. I considered a plain loop over `char_to_lower`, but keeping the existing functions leaves the conversion of ordinary text exactly where it is. `convert_runs` calls the function on each run and steps over the zero that ends it. In the example it converts one unit at position 0, continues at position 2, converts 'B' and stops past the length of 3. This affects real data: the query functions lowercase a string before taking a part of it with `mid`, and stored texts may hold zero units.

`split` has two `empty()` tests. The first returns no pieces at all for a text that begins with a zero, so zero, 'a', ',', 'b' split by "," gives nothing; it should give a two-unit piece and "b". The second decides whether a piece is dropped under flag 2, and it throws away a piece such as zero, 'y'. Both should ask the length. A piece trimmed down to nothing has length 0 and is still dropped when the flag asks for it.

Copy assignment has the quietest failure. When this string has no record and `other.empty()` is true, the function returns at once. If `other` holds zero, 'x', the target keeps length 0 and the value is lost, while a target that already has a record receives it. Testing `other.length() == 0` keeps the shortcut for two empty strings and lets everything else reach the copy and swap.

The obvious alternative is to make `empty()` itself depend on the length. That would touch fewer places, but callers probably rely on its present meaning, and it would not help the loops that stop at a zero. I leave it alone, so a string that begins with a zero unit still answers true to `empty()`. The conversions to UTF-8 also stay out of this, because their treatment of zero units may reach stored data and has to be checked separately.

There is a small cost. The pointer overload of `compare` now measures its argument before comparing, where it used to stop at the first difference. Literals and names are short, so I accept that for a single definition of order. On a record whose length is not cached, taking the view also scans the text once. The case functions gain no extra pass over the text when the length is cached.

Tests should pin the examples above in both case modes, including the sign with the operands swapped and a longer text whose next unit is zero. They should cover an assignment from zero, 'x' to a fresh string, a needle containing a zero, two zeros in a row under `to_upper`, and `split` with and without flag 2. Next to these, exact values for plain text deserve a check: 98 for "ab" against "a" when folding, 1 against an empty `str_t`, and -1 for an empty needle.

@@ -90,6 +90,41 @@
 
 std::u16string narrow_to_wide(const char* text) {
   return text ? platform::utf8_to_utf16(text) : std::u16string();
+}
+
+// Orders two texts by all their units, embedded zero units included. Case-sensitive results are
+// -1, 0 or 1; folding results are a difference of units, so use only their sign.
+int compare_units(std::u16string_view a, std::u16string_view b, bool case_sensitive) {
+  if (case_sensitive) {
+    const int c = a.compare(b);
+    return (c > 0) - (c < 0);
+  }
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const char16_t x = char_to_upper(a[i]), y = char_to_upper(b[i]);
+    if (x != y) return static_cast<int>(x) - static_cast<int>(y);
+  }
+  if (a.size() == b.size()) return 0;
+  // The longer text is greater by its next unit: "ab" against "a" gives 98. A zero unit in that
+  // place counts as 1, since a difference of 0 would mean equal texts.
+  const bool a_longer = a.size() > b.size();
+  const int next = a_longer ? a[common] : b[common];
+  const int difference = next ? next : 1;
+  return a_longer ? difference : -difference;
+}
+
+// The index of the first `needle` at or after `start`, or -1. An empty needle is never found,
+// unlike in the standard library, where it matches at the start position.
+int find_units(std::u16string_view text, std::u16string_view needle, int start) {
+  if (needle.empty() || start < 0 || static_cast<size_t>(start) > text.size()) return -1;
+  const size_t at = text.find(needle, start);
+  return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Applies an in-place conversion of NUL-terminated text to each run between embedded zero units.
+// `convert` returns the length of its run, which leads to the zero unit that ended it.
+void convert_runs(char16_t* text, size_t length, size_t (*convert)(char16_t*)) {
+  for (size_t pos = 0; pos < length; ++pos) pos += convert(text + pos);
 }
 
 // Tests the bound before reading, so `text` needs no terminator when it holds at least `max`
@@ -256,7 +291,8 @@
   // Nothing to do for the same object, the same record, or two empty strings where this one has no
   // record. In these cases the allocator is kept too; otherwise it comes from `other` with the
   // swap.
-  if (this == &other || (data_ && data_ == other.data_) || (!data_ && other.empty())) return *this;
+  // The length decides, because `empty()` also holds for a text that starts with a zero unit.
+  if (this == &other || (data_ && data_ == other.data_) || (!data_ && other.length() == 0)) return *this;
   // If making the copy throws, this string is untouched. After the swap `copy` holds the old
   // record and releases it on return.
   str_t copy(other);
@@ -341,34 +377,19 @@
 
 int str_t::compare(const char16_t* text, bool case_sensitive) const {
   // A null text compares like an empty one.
-  if (!text) return empty() ? 0 : 1;
-  if (empty()) return text[0] ? -1 : 0;
-  const char16_t* s = data_->chars;
-  if (case_sensitive) {
-    for (;; ++s, ++text) {
-      if (*s != *text) return *s < *text ? -1 : 1;
-      if (!*s) return 0;
-    }
-  }
-  for (;; ++s, ++text) {
-    // The folding comparison returns a difference of units, not -1 or 1, so use only its sign:
-    // "ab" against "a" reaches 'b' against the terminator and gives 98.
-    if (!*s || !*text) return static_cast<int>(*s) - static_cast<int>(*text);
-    const char16_t a = char_to_upper(*s), b = char_to_upper(*text);
-    if (a != b) return static_cast<int>(a) - static_cast<int>(b);
-  }
+  const std::u16string_view own = view();
+  if (!text) return own.empty() ? 0 : 1;
+  if (own.empty()) return text[0] ? -1 : 0;
+  // `text` ends at its terminator but this string at its length, so units after an embedded zero
+  // make this string the greater one.
+  return compare_units(own, text, case_sensitive);
 }
 
 int str_t::compare(const str_t& other, bool case_sensitive) const {
-  if (other.empty()) return empty() ? 0 : 1;
-  if (empty()) return -1;
-  if (case_sensitive) {
-    // Compares by length, so units after an embedded zero count here, whereas the folding path
-    // below stops at the first zero.
-    const int c = view().compare(other.view());  // both lengths are known
-    return (c > 0) - (c < 0);
-  }
-  return compare(other.data_->chars, false);
+  const std::u16string_view own = view(), theirs = other.view();
+  if (theirs.empty()) return own.empty() ? 0 : 1;
+  if (own.empty()) return -1;
+  return compare_units(own, theirs, case_sensitive);
 }
 
 int str_t::compare(const char* narrow_text, bool case_sensitive) const {
@@ -381,16 +402,10 @@
 // Searching
 
 int str_t::find(const char16_t* needle, int start) const {
-  // An empty needle is never found, unlike in the standard library, where it matches at the start
-  // position.
-  if (!needle || !*needle || empty() || start < 0) return -1;
-  const std::u16string_view text = view();
-  if (static_cast<size_t>(start) > text.size()) return -1;
-  const size_t at = text.find(needle, start);
-  return at == std::u16string_view::npos ? -1 : static_cast<int>(at);
-}
-
-int str_t::find(const str_t& needle, int start) const { return find(needle.c_str(), start); }
+  return needle ? find_units(view(), needle, start) : -1;
+}
+
+int str_t::find(const str_t& needle, int start) const { return find_units(view(), needle.view(), start); }
 
 int str_t::find(const char* narrow_needle, int start) const {
   if (!narrow_needle) return -1;
@@ -512,18 +527,19 @@
 }
 
 void str_t::to_upper() {
-  if (empty()) return;
+  // Not `empty()`, which would skip a text that starts with a zero unit.
+  if (length() == 0) return;
   // Other strings sharing the record must not see the change. The length is not set again, so the
   // conversion has to map each unit to exactly one unit.
   make_unique();
-  wcs_to_upper(data_->chars);
+  convert_runs(data_->chars, data_->text_length(), wcs_to_upper);
   data_->invalidate_narrow();
 }
 
 void str_t::to_lower() {
-  if (empty()) return;
+  if (length() == 0) return;
   make_unique();
-  wcs_to_lower(data_->chars);
+  convert_runs(data_->chars, data_->text_length(), wcs_to_lower);
   data_->invalidate_narrow();
 }
 
@@ -682,7 +698,8 @@
 
 std::vector<str_t> str_t::split(const str_t& separator, int flags) const {
   std::vector<str_t> out;
-  if (empty()) return out;
+  // By length here and for the pieces below, so text behind a leading zero unit is not lost.
+  if (length() == 0) return out;
   // Bit 0 treats the separator as a set of single units, bit 1 drops empty pieces, bit 2 trims
   // pieces. Splitting "a, b" by ", " gives "a" and "b", but as a set it gives "a", an empty piece
   // and "b".
@@ -698,7 +715,7 @@
     str_t s(piece);
     if (trim_pieces) s.trim();
     // Tested again after trimming, so a piece of spaces is dropped only when both flags are set.
-    if (!(drop_empty && s.empty())) out.push_back(std::move(s));
+    if (!(drop_empty && s.length() == 0)) out.push_back(std::move(s));
   };
 
   size_t pos = 0;
